The SimMessages tests repeat the same steps for parsing encoded bytes, and for building a request that carries nothing but an operation code. When a parse fails, the output does not give the parser's reason, and the request-decoding test goes on to dereference a message that does not exist, so the run can crash instead of reporting a failure. Please remove this repetition, make a parse failure state its reason, and let the decoding test fail cleanly. Every existing check must stay as strict as it is, since these tests pin the wire format.

The SimMessages tests parse encoded bytes in three places: the loop over the expected chunk sizes, the check of the Remove identifier, and the `decode` lambda of the request test. Each place spells out `ParseNetMsg` with `data()`, `size()` and a `ReceivedNetMsg`, then reads the message through `received.Get()`. The request test also builds two messages by hand, `unknown` and `queryWithoutArg`. They differ only in the integer in their single chunk, yet each needs its own `NetMsg`, its own named constant, an `AddChunk` call and a copy made from `GetBytes()` and `GetLength()`.

The repetition also hides a weakness. `ParseNetMsg` returns a result whose `text` says what is wrong, with the offending values, but all three places use that result only as a boolean. A failure therefore reports that the expression was false and nothing about the cause. In `decode` it is worse: the check there is an `EXPECT_TRUE`, so execution continues to `*received.Get()`. `Get()` returns null after a failed parse, so the existing comment, which says the message is still handed to `DecodeRequest`, describes a null dereference.

I want one helper, `ParseBytes`, that takes the bytes and a `ReceivedNetMsg`, records a non-fatal failure with the parser's text, and returns the message or null. The storage stays with the caller because `ReceivedNetMsg` is neither copyable nor movable and the returned message points into it. A small wrapper class owning the storage would also work, but it adds a type and an accessor just to avoid one local variable. A plain function is shorter and leaves the lifetime obvious at each call.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function returning void. The two places that abort on a bad parse today must still abort, so they wrap the call in `ASSERT_NE(..., nullptr)`. That is exactly as strict, since `Get()` is null precisely when the parse failed. `decode` returns a value, so it cannot assert either. It hands a present message to `DecodeRequest` and otherwise returns a default `sim::Request`. The failure is already recorded by then, so the default value cannot make a broken test pass, even where the expected kind is `Other`, which is also the default kind.

The second helper, `RequestWithOnlyCode`, covers the hand-built messages. It makes a type 32, id 255 message whose single chunk holds the given code, and returns its bytes. I keep it separate from the encoders in `sim`, because these cases exist to produce requests that the encoders do not: an unknown code, and a query without its argument. It also checks that `AddChunk` accepted the chunk. Neither hand-built case checks that now, and a refused chunk would otherwise leave an empty message that `DecodeRequest` might reject for a different reason.

Take code 9 as an example. At present, `unknown` becomes a 14-byte message: a 6-byte header, a 4-byte chunk header and the integer 9. The test expects `Kind::Bad` with the text "unknown request code 9". `RequestWithOnlyCode(9)` makes the same 14 bytes, so both expectations hold as before. Code 3 works the same way: the message lacks the argument chunk, and the expected kind is still `Bad`.

Now suppose an encoder wrote a length field of 15 into a 14-byte poll message. Under the present lines, `decode` reports only that the parse result was false and then dereferences null, which probably ends the whole test program. With the helper, the failure carries the parser's description of the length mismatch, `decode` returns a request of kind `Other`, and the comparison with `Poll` fails as an ordinary expectation.

One lifetime detail needs care. The Remove check can pass the result of `EncodeSync(remove)` directly, without a named vector, only because `ParseNetMsg` copies the bytes into the `ReceivedNetMsg`. With `ParseNetMsgInPlace`, the message would point into a destroyed temporary, so the helper must stay on the copying parser. No new test case is needed, because the existing expectations already exercise both helpers on every message they cover.

@@ -273,6 +273,21 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+/// The message in `bytes`, kept alive by `received`. A parse failure is reported as a non-fatal
+/// test failure with the parser's reason, and the result is then null.
+const NetMsg* ParseBytes(const std::vector<char>& bytes, ReceivedNetMsg& received) {
+    const NetMsgParseResult result = ParseNetMsg(bytes.data(), bytes.size(), received);
+    EXPECT_TRUE(result) << result.text;
+    return received.Get();
+}
+
+/// The bytes of a request built by hand, whose one chunk holds `code`.
+std::vector<char> RequestWithOnlyCode(int code) {
+    NetMsg msg(32, 255);
+    EXPECT_TRUE(msg.AddChunk(&code, 4, 0));
+    return std::vector<char>(msg.GetBytes(), msg.GetBytes() + msg.GetLength());
+}
+
 TEST(SimMessages, RequestsAreTheExactFourteenAndTwentyTwoBytes) {
     EXPECT_EQ(Unsigned(sim::EncodePoll()),
               (std::vector<unsigned char>{0x20, 0x00, 0xFF, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x08,
@@ -328,7 +343,7 @@
     };
     for (const Expect& e : expectations) {
         ReceivedNetMsg received;
-        ASSERT_TRUE(ParseNetMsg(e.bytes.data(), e.bytes.size(), received));
+        ASSERT_NE(ParseBytes(e.bytes, received), nullptr);
         const NetMsg& msg = *received.Get();
         EXPECT_EQ(msg.GetMsgType(), 32);
         EXPECT_EQ(msg.GetMsgID(), 254);
@@ -338,8 +353,7 @@
         }
     }
     ReceivedNetMsg received;
-    const auto bytes = sim::EncodeSync(remove);
-    ASSERT_TRUE(ParseNetMsg(bytes.data(), bytes.size(), received));
+    ASSERT_NE(ParseBytes(sim::EncodeSync(remove), received), nullptr);
     // For a Remove the id is the third chunk, and VerifyChunk points `id` into it before it is
     // read.
     const std::uint64_t* id = nullptr;
@@ -348,11 +362,11 @@
 }
 
 TEST(SimMessages, DecodesPollQueryAndTickAndNamesWhatIsWrongOtherwise) {
-    // A parse failure fails the test but still hands the message to DecodeRequest.
+    // A parse failure fails the test and gives a default Request, as there is nothing to decode.
     const auto decode = [](const std::vector<char>& bytes) {
         ReceivedNetMsg received;
-        EXPECT_TRUE(ParseNetMsg(bytes.data(), bytes.size(), received));
-        return sim::DecodeRequest(*received.Get());
+        const NetMsg* msg = ParseBytes(bytes, received);
+        return msg != nullptr ? sim::DecodeRequest(*msg) : sim::Request{};
     };
     EXPECT_EQ(decode(sim::EncodePoll()).kind, sim::Request::Kind::Poll);
     const sim::Request query = decode(sim::EncodeQuery(42));
@@ -366,23 +380,13 @@
 
     // A message built by hand with one int chunk holding 9 is rejected, and the error text names
     // the code.
-    NetMsg unknown(32, 255);
-    const int code = 9;
-    unknown.AddChunk(&code, 4, 0);
-    const sim::Request bad =
-        decode(std::vector<char>(unknown.GetBytes(), unknown.GetBytes() + unknown.GetLength()));
+    const sim::Request bad = decode(RequestWithOnlyCode(9));
     EXPECT_EQ(bad.kind, sim::Request::Kind::Bad);
     EXPECT_EQ(bad.error, "unknown request code 9");
 
     // Code 3 alone, without the argument chunk that EncodeQuery adds, must decode as Bad rather
     // than as a Query.
-    NetMsg queryWithoutArg(32, 255);
-    const int three = 3;
-    queryWithoutArg.AddChunk(&three, 4, 0);
-    EXPECT_EQ(decode(std::vector<char>(queryWithoutArg.GetBytes(),
-                                       queryWithoutArg.GetBytes() + queryWithoutArg.GetLength()))
-                  .kind,
-              sim::Request::Kind::Bad);
+    EXPECT_EQ(decode(RequestWithOnlyCode(3)).kind, sim::Request::Kind::Bad);
 }
 
 }  // namespace
